The replace rule tests would miss misread fields in a good entry, or a changed stored text that still round-trips. They also never damage an entry between good ones in Config.ini. Pin these down, because users' saved rules depend on that format.

The loop over `entries` compares only the `bool` that `ParseRuleEntry` returns with `c.read`. The `StoredRule` it fills goes out of scope unexamined. The round trip through `WriteReplaceRules` and `ReadReplaceRules` does compare whole rules, but it runs both directions of the same code, so a mistake made in both cancels out. Neither check says what text ends up in Config.ini, although the header documents the flags, the field order and the six escapes.

Take `1p||甲|乙`. If the parser put 乙 in `pattern` and 甲 in `replacement`, it would still return true and the loop would pass. If `RuleEntry` swapped them too, the round trip would also pass, and only rules already on disk would break. With the new table, that entry must give an enabled plain-text rule with pattern 甲 and replacement 乙, and `RuleEntry` must produce exactly the same text from that rule. A replacement of two spaces must likewise be stored as `%20%20`.

I keep the existing loop, since it covers acceptance and refusal well, and put the exact texts in a second table. Adding an expected rule to the first table would force a meaningless value on every damaged entry. The new table reuses `rules[1]` and `rules[2]` and adds a pattern with a tab and a trailing space, so between them the rows use `%25`, `%7C`, `%0D`, `%0A`, `%20` and `%09`.

Skipping also needs a check at file level. After the full list reads back, I overwrite key `2` with `1p||a%zz|b`, whose escape is not hexadecimal, and expect `rules[0]` and `rules[2]` in that order. A reader that stopped at the first bad entry would return only `rules[0]`, and nothing around the present round trip would notice. The shorter list is written right afterwards, so its check now starts from a file with a damaged entry. That should be harmless, because the header promises that entries beyond the new list are emptied.

@@ -20,6 +20,9 @@
   const std::string path = testing::ScratchFile("rules.ini", "").string();
   ASSERT_TRUE(WriteReplaceRules(rules, path));
   EXPECT_EQ(ReadReplaceRules(path), rules);
+  // A damaged entry between good ones costs only itself.
+  ASSERT_TRUE(profile::WriteString(config_names::kCleanRules, "2", "1p||a%zz|b", path));
+  EXPECT_EQ(ReadReplaceRules(path), (std::vector<StoredRule>{rules[0], rules[2]}));
   // A shorter list empties the entries beyond it.
   ASSERT_TRUE(WriteReplaceRules({rules[2]}, path));
   EXPECT_EQ(ReadReplaceRules(path), std::vector<StoredRule>{rules[2]});
@@ -36,6 +39,23 @@
   for (const auto& c : entries) {
     StoredRule rule;
     EXPECT_EQ(ParseRuleEntry(c.entry, rule), c.read) << c.entry;
+  }
+  // The stored text itself, both ways: saved files hold it, so a round trip is not enough.
+  const struct {
+    const char* entry;
+    StoredRule rule;
+  } stored[] = {
+      {"1p||甲|乙", {true, false, "", "甲", "乙"}},
+      {"0r|/b.txt|a%7Cb|", {false, true, "/b.txt", "a|b", ""}},
+      {"1p||%09x%20|", {true, false, "", "\tx ", ""}},
+      {"0r|/书/甲%7C乙.txt|a%7Cb%25c%0D%0Ad|\\1%7C%25", rules[1]},
+      {"1r||^\\s*广告.*$|%20%20", rules[2]},
+  };
+  for (const auto& c : stored) {
+    StoredRule rule;
+    EXPECT_TRUE(ParseRuleEntry(c.entry, rule)) << c.entry;
+    EXPECT_EQ(rule, c.rule) << c.entry;
+    EXPECT_EQ(RuleEntry(c.rule), c.entry);
   }
 }
 
